The three contact buttons in the tool help popup (bug report, feature request and feedback) don't say where they lead. A user learns only after clicking whether a web page or a mail program opens, and at which address.

Each button should show its destination as a tool tip and give it to screen readers as its description. A web address appears in full, and a mail address as the recipient only. If the translations supply no real address, the button shows no hint. Labels, icons, colors and the addresses that open stay as they are.

Today `awakeFromNib` gives each of the three buttons a label, an icon name and two colors through `styleButton`, and then connects its `clicked` signal to a slot. The address appears only inside that slot, as in `openAddress(qtTrId("ABOUT_BUG_REPORT_WEB"))`. Until the click, nothing on the button says where it leads. The address is already available when the view is built, because it comes from the same translations as the label.

This matters because a click leaves the program. `UrlOpener` takes both web and mail addresses, so the same kind of button may open a browser or a mail program. The comment in `bugreportClicked` also says that every language can point to its own page, so the destination cannot be assumed to be the same everywhere. A user should be able to see it before deciding.

The smallest solution would be to add a `setToolTip` call after each `styleButton` call. Each address key would then stand in two places, once for the hint and once in the slot. If somebody later changed only one of them, the button would announce one page and open another. I want the hint and the click to read the same key, so I describe each contact once, in a `ContactWay` with the label key, address key, icon name and two colors. Both `setUpButton` and the slot read from it.

I use three named constants and not an array. The slots are public and separate, and each needs exactly one entry, so an array would only add index numbers that have to match the slots. The constants hold translation keys and not translated texts, because a text fetched during static initialization would come before any translator is installed. The keys are wrapped in `QT_TRID_NOOP`, so Qt's extraction tools can still recognize them although `qtTrId` no longer receives a literal. The colors are references to the palette objects, so the constants can be `constexpr` and copy no color before the palette is initialized.

The raw text is not always the best hint. A mail address may carry a prepared subject in its query, which is noise in a tool tip. For the `mailto` scheme, `readableAddress` therefore returns only `url.path()`, which is the recipient. For any other scheme it returns `toDisplayString()`, the whole address in readable form without a password. I considered showing only the host of a web page, but several contact pages may share one host, and then the hints would not tell them apart.

The important edge case is a missing translation. `qtTrId` then returns the key itself, and `QUrl` accepts a key such as `ABOUT_QUESTIONS_WEB` as a valid relative address. Checking `isValid()` alone would therefore put a raw key into a tool tip. I also check `isRelative()`, which is true for any address without a scheme. An empty text gives an invalid `QUrl` and is caught as well. In both cases `setUpButton` returns after styling and sets no hint. I do not disable the button, because a click must keep reaching the opener exactly as it does now.

Two inputs show the difference. Suppose the text for `ABOUT_QUESTIONS_WEB` is a `mailto` address with a recipient and a subject. At present the feedback button gets no tool tip in `awakeFromNib`; with the new code, its tool tip and accessible description are the recipient, without the scheme or the subject. A click still passes the complete address, subject included, to `openAddress`. Now suppose no translation is installed. The address text is then `ABOUT_QUESTIONS_WEB`, there is no hint, and a click passes that same string on, as today.

I set the accessible description explicitly in addition to the tool tip. Qt probably falls back to the tool tip when a widget has no description, but I do not want screen reader support to depend on that. The label remains the button's text, so the destination adds to it and does not replace it. The hint is set after `styleButton`, so styling cannot overwrite it. By its declared purpose, `styleButton` handles only the look of the button, but it is still worth checking that it sets no tool tip of its own.

The hint is computed once, when the view is built, while the slot looks up its address at each click. The two could differ only if the language changed while the view existed, and the labels would be out of date in that case too. The view therefore behaves consistently. The public slots keep their names, and callers such as the application delegate, which only construct the view and set its icon and color, need no change.

A test should install a translator that supplies a web address for one button and a mail address with a subject for another. It should check both the tool tip and the accessible description, and then click each button to confirm that a recording opener receives the complete address. A second case without translations should find both hints empty. It is also worth checking by hand that the tool tip appears above the popup and does not close it.

@@ -7,10 +7,57 @@
 #include "widgets/style/Fonts.h"
 #include "widgets/style/Palette.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora
 {
+
+namespace
+{
+
+/// One way to write to the maker: how its button looks and where it leads. The texts are given by key, since the
+/// translations are not installed yet when these constants are made.
+struct ContactWay
+{
+    const char *labelKey;
+    const char *addressKey; ///< of a web or mail address
+    const char *iconName;
+    const QColor &normalColor;
+    const QColor &hoverColor;
+};
+
+constexpr ContactWay bugreportWay = {QT_TRID_NOOP("HELP_BUG_REPORT"), QT_TRID_NOOP("ABOUT_BUG_REPORT_WEB"),
+                                     "button_icon_bugreport", palette::errorLight, palette::errorDark};
+constexpr ContactWay featurerequestWay = {QT_TRID_NOOP("HELP_FEATURE_REQUEST"),
+                                          QT_TRID_NOOP("ABOUT_FEATURE_REQUEST_WEB"), "button_icon_featurerequest",
+                                          palette::successLight, palette::successDark};
+constexpr ContactWay feedbackWay = {QT_TRID_NOOP("HELP_FEEDBACK"), QT_TRID_NOOP("ABOUT_QUESTIONS_WEB"),
+                                    "button_icon_feedback", palette::infoLight, palette::infoDark};
+
+/// The address for people: only the recipient of a mail, otherwise the whole address. Empty if there is no scheme,
+/// as in the bare key that stands for a missing text.
+QString readableAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        return {};
+    return url.scheme() == "mailto"_L1 ? url.path() : url.toDisplayString();
+}
+
+/// Styles the button and makes it tell where it leads, in its tool tip and to screen readers.
+void setUpButton(IconButton *button, const ContactWay &way)
+{
+    styleButton(button, qtTrId(way.labelKey), QString::fromLatin1(way.iconName), way.normalColor, way.hoverColor);
+    const QString destination = readableAddress(qtTrId(way.addressKey));
+    if (destination.isEmpty())
+        return;
+    button->setToolTip(destination);
+    button->setAccessibleDescription(destination);
+}
+
+} // namespace
 
 // The opener is held by reference and must outlive the view. setupUi must run before awakeFromNib,
 // which styles the widgets it creates.
@@ -31,12 +78,9 @@
     styleLabel(m_ui->popupTextField, latoRegular(13), palette::chromeText);
     m_ui->popupTitleSeperator->setBackgroundColor(palette::successLight);
     m_ui->popupTextSeperator->setBackgroundColor(palette::successLight);
-    styleButton(m_ui->bugreportButton, qtTrId("HELP_BUG_REPORT"), u"button_icon_bugreport"_s, palette::errorLight,
-                palette::errorDark);
-    styleButton(m_ui->featurerequestButton, qtTrId("HELP_FEATURE_REQUEST"), u"button_icon_featurerequest"_s,
-                palette::successLight, palette::successDark);
-    styleButton(m_ui->feedbackButton, qtTrId("HELP_FEEDBACK"), u"button_icon_feedback"_s, palette::infoLight,
-                palette::infoDark);
+    setUpButton(m_ui->bugreportButton, bugreportWay);
+    setUpButton(m_ui->featurerequestButton, featurerequestWay);
+    setUpButton(m_ui->feedbackButton, feedbackWay);
     connect(m_ui->bugreportButton, &IconButton::clicked, this, &PopupContentView::bugreportClicked);
     connect(m_ui->featurerequestButton, &IconButton::clicked, this, &PopupContentView::featurerequestClicked);
     connect(m_ui->feedbackButton, &IconButton::clicked, this, &PopupContentView::feedbackClicked);
@@ -69,17 +113,17 @@
 void PopupContentView::bugreportClicked()
 {
     // Each address comes from the translations, so every language can point to its own page.
-    openAddress(qtTrId("ABOUT_BUG_REPORT_WEB"));
+    openAddress(qtTrId(bugreportWay.addressKey));
 }
 
 void PopupContentView::featurerequestClicked()
 {
-    openAddress(qtTrId("ABOUT_FEATURE_REQUEST_WEB"));
+    openAddress(qtTrId(featurerequestWay.addressKey));
 }
 
 void PopupContentView::feedbackClicked()
 {
-    openAddress(qtTrId("ABOUT_QUESTIONS_WEB"));
+    openAddress(qtTrId(feedbackWay.addressKey));
 }
 
 void PopupContentView::openAddress(const QString &address)
